The cycle benchmark reports an average cost per audio cycle, so a single cycle that overruns its buffer's real-time budget disappears among the cheap ones. A dropout needs just one such cycle. Each named load should also report its longest cycle, as a counter called "worst", on the same scale as "budget".

For each load, runLoad calls engine->process once per iteration and then hands the state to reportBudget, which sets the "budget" counter as an iteration-invariant rate, inverted. That is the mean cost of a cycle as a fraction of frames / 44,100 s. A mean suits comparing throughput, but an audio callback fails on its slowest cycle. With 64 frames the budget is about 1.45 ms. If 999 cycles take 0.1 ms and one takes 2.9 ms, "budget" comes out near 0.07 and the run looks comfortable, although one cycle used twice its time. With the new counter the same run also shows "worst" at about 2.0.

I time the process call itself with std::chrono::steady_clock and keep the maximum. ZubEngine has a cycleMeter that holds the largest cycle so far, but it probably also counts the cycles that EngineLoads runs while striking notes in start and refresh, which are set-up and not part of the measurement. Clocking only the call in the loop leaves that work out, because loads.refresh() runs after the second clock reading. Pausing the benchmark's timer around every cycle to hide the clock reads would probably cost more than the reads do.

The two clock reads fall inside the timed iteration, so "budget" rises by their cost. That should be tiny against 1.45 ms, the budget of the smallest buffer. "worst" is wall time, so a cycle during which the system preempts the thread counts in full. This is what a sound card would experience, but it makes the figure noisier than the mean, and it is best read over several repetitions. The maximum starts at zero for each call of runLoad, so nothing carries over from one buffer size or load to the next.

The conversion multiplies the longest duration in seconds by 44100.0 and divides by frames, so 1.0 means the whole budget, as it does for "budget". The comment at the top names the counters and has to describe both. No threshold belongs here, since the result depends on the machine. What is worth checking by hand is that every BM_Cycle line shows both counters.

@@ -1,11 +1,14 @@
 // The whole audio cycle (ZubEngine::process) under each named load, as a
-// fraction of the real-time budget of the same buffer (counter "budget",
-// frames / 44,100 s) for host buffers of 64, 128, 256 and 512 frames (and
+// fraction of the real-time budget of the same buffer, frames / 44,100 s
+// (counter "budget" for the mean cycle, "worst" for the longest one of the
+// run), for host buffers of 64, 128, 256 and 512 frames (and
 // 4,096 and 16,384 for pitched-up sampler notes); and the
 // drum loop re-time on the GUI thread in milliseconds.
 #include "budget.h"
 #include "engineloads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,14 @@
     // them again every 2 s of audio, whatever the buffer size.
     constexpr int kRefreshFrames = 2 * 44100;
     int framesSinceRefresh = 0;
+    // One cycle over its budget is a dropout, however low the mean: keep the
+    // longest, in wall time and without the refreshes.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst {};
     for (auto _ : state) {
+        const auto begin = Clock::now();
         engine->process(buffer.data(), frames);
+        worst = std::max(worst, Clock::now() - begin);
         benchmark::DoNotOptimize(buffer.data());
         framesSinceRefresh += frames;
         if (framesSinceRefresh >= kRefreshFrames) {
@@ -38,6 +47,8 @@
         }
     }
     reportBudget(state, frames);
+    // On the scale of "budget": 1.0 is the whole budget of the buffer.
+    state.counters["worst"] = std::chrono::duration<double>(worst).count() * 44100.0 / frames;
 }
 
 // Setting the tempo while a drum loop plays re-times it (and the recorder)
